The startup checks that hold for both apps lose coverage without saying so. Where there is neither a display nor xvfb-run, the desktop app is left out and the tests still pass, as if it had been checked. A fatal failure in the headless app also ends the test before the desktop app is tried. Please report each app's result separately for the fresh start, the saved switches and the reminder launch. A desktop app that was built but cannot open a window here should show as skipped, with the reason. Every present check must stay.

Three startup tests cover what both apps must do: a fresh run starts the services, the saved switches are applied, and a launch from a reminder is reported once. Each of them loops over `Apps()`, puts the app's name in a `SCOPED_TRACE` and runs all its checks inside the loop body. The tests therefore depend on `Apps()` for which programs get checked at all.

`Apps()` answers two questions at once. It lists the apps that the build provides, with the desktop one present when `VD_DESKTOP_BINARY` is defined, and it also decides whether the desktop app can run on this machine. When `DISPLAY` is unset or empty and `command -v xvfb-run` fails, it returns early with just the headless app. Nothing is printed and no test changes its result.

Take a machine with no `DISPLAY` and no xvfb-run, and a build that has both apps. Today `Apps()` returns one element, each of the three loops runs once, and the output is three passing tests. One of them is even called `AFreshRunOfEachAppStartsEveryServiceOfTheFirstScene`, although the desktop app was never started. Somebody reading that result has no way to tell that half of the intended coverage is missing.

The loop has a second weakness. `ASSERT_EQ(r.status, 0)` returns from the whole test function, not from one pass of the loop. If the headless app exits with status 1 on a fresh run, the test ends there and the desktop app is not tried. I then cannot tell whether the fault is shared by both apps or belongs to one of them, which is the first thing I would want to know.

Value-parameterised tests fit both problems. With the app as the parameter, googletest gives each pair of check and app its own name and its own result, so an assertion in one cannot stop the other. It also gives me `GTEST_SKIP`, which reports precisely the state that is missing today: this check exists, but it did not run here, and this is why.

A smaller remedy would be to keep the loops and print a message when the desktop app is dropped. That leaves a passing result with a line that is easy to overlook, and it does nothing about the early return. Calling `GTEST_SKIP` inside the loop is no better, because the whole test would be marked as skipped after the headless app had already been checked. Turning a missing display into a failure would be too strict, since the present code deliberately tolerates such machines.

The parameter list has to be independent of the machine's state. googletest evaluates the generator when it registers the tests, which also happens when a build merely lists them, possibly in a different environment from the one that runs them. `Apps()` should therefore return every app of the build. `App` then holds the plain binary path and a `needsDisplay` flag instead of a finished command line.

The question about the display moves into the `SetUp` of a new fixture, `AppStartupTest`, which derives from `StartupTest` and takes an `App` parameter. It calls `StartupTest::SetUp` first, because the tests need the base fixture's data folder. That base `SetUp` probably contains a fatal assertion, so I check `HasFatalFailure()` before going on. Skipping from `SetUp` is safe for cleanup, since googletest still calls `TearDown` for a skipped test.

The conditions themselves stay as they are now. An app that needs no display gets its quoted binary as the command. The desktop app gets the same when `DISPLAY` is set to something such as `:0`. When `DISPLAY` is unset or an empty text, the command is prefixed with the same `xvfb-run -a -s '-screen 0 1280x720x24' ` as before, provided that the shell finds xvfb-run. Only the remaining case differs: it now skips instead of shortening the list.

On the machine from my example, the same build now yields six tests. The three for the headless app run as before, and the three for the desktop app are skipped with a message that names the app and says there is neither `DISPLAY` nor xvfb-run. In the other example, where the headless app exits with status 1, its own fresh-run test fails while the desktop app's fresh-run test still starts and gives its own answer.

googletest accepts only letters, digits and underscores in a parameter's name, and the headless app's name contains a hyphen. Using it directly would abort at registration, so a small function replaces hyphens with underscores, and that needs `<algorithm>`. I also give `App` a `PrintTo` that writes its name. Without it, googletest would print the struct as raw bytes in failure output, and in test listings too. It takes a `std::ostream`, so I include `<ostream>`.

Inside the tests, the bodies lose the loop and the trace, and move one level to the left. All the expectations stay: the log texts, the single `daily_reward_channel` with importance 4, the `first_launch` value that depends on `acceptsConsentItself`, the one `reward_notification` event and its `days_span` above 9000. The folder names no longer need the app's name as a prefix, because each test now runs one app and the base fixture probably makes a fresh directory per test.

The full test names do change. The three checks now appear under the `EachApp/AppStartupTest` prefix with the app as a suffix, and the fresh-run one drops `OfEachApp`, which would no longer be true of it. A filter written as `StartupTest.*` would miss them, so any script that selects tests by exact suite name still has to be checked. The damaged-documents test stays on `StartupTest`, because it drives `VD_SIM_BINARY` directly and has nothing to skip.

No separate test of the skip itself seems worthwhile, since it would have to alter the environment of the test process. What matters is what the results show: with a display or xvfb-run, both apps go through all three checks, and without either, the desktop ones are listed as skipped while the headless ones still run. A build without `VD_DESKTOP_BINARY` registers just the headless app, which is right because there is no desktop binary to report on. The opening comment should mention the per-app tests too, so that a skipped entry is understood.

@@ -2,18 +2,21 @@
 // switches, starts the advert controller with its consent, the attribution and social
 // services, registers the reminder channel, and a launch from a reminder is reported; damaged
 // save documents are kept aside. Checked from the outside: the save store, the analytics file
-// and the log of real runs.
+// and the log of real runs. What both apps must do is one test per app, so an app that cannot
+// be started on this machine shows as skipped.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,22 +47,29 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One app: how to start it (a display for the desktop one) and what its consent does.
+// One app: its binary, whether it opens a window and what its consent does.
 struct App {
     std::string name;
-    std::string command;       // the binary, behind xvfb-run where there is no display
+    std::string binary;
+    bool needsDisplay;          // the desktop app; the headless one runs anywhere
     bool acceptsConsentItself;  // the headless app stands in for the player's tap
 };
 
+// How gtest prints the app a test runs for.
+void PrintTo(const App& app, std::ostream* os) { *os << app.name; }
+
+// The app as the last part of a test's name, where gtest allows no hyphen.
+std::string AppTestName(const ::testing::TestParamInfo<App>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Every app of this build, whether or not this machine can start it (see AppStartupTest).
 std::vector<App> Apps() {
-    std::vector<App> apps = {{"vorndaggers-sim", ShellQuote(VD_SIM_BINARY), true}};
+    std::vector<App> apps = {{"vorndaggers-sim", VD_SIM_BINARY, false, true}};
 #ifdef VD_DESKTOP_BINARY
-    std::string prefix;
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
-        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return apps;
-        prefix = "xvfb-run -a -s '-screen 0 1280x720x24' ";
-    }
-    apps.push_back({"vorndaggers", prefix + ShellQuote(VD_DESKTOP_BINARY), false});
+    apps.push_back({"vorndaggers", VD_DESKTOP_BINARY, true, false});
 #endif
     return apps;
 }
@@ -112,64 +122,76 @@
     fs::path dir;
 };
 
-TEST_F(StartupTest, AFreshRunOfEachAppStartsEveryServiceOfTheFirstScene) {
-    for (const App& app : Apps()) {
-        SCOPED_TRACE(app.name);
-        const fs::path folder = Folder(app.name + "-fresh");
-        const AppRun r = Run(app.command, folder, "--frames 10");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Has(r.err, "settings: frame rate 60; sound on, music on, vibration on")) << r.err;
-        EXPECT_TRUE(Has(r.err, R"(attribution: didReceiveConversionData: {"install":"organic"})")) << r.err;
-        EXPECT_TRUE(Has(r.err, "social: local social service initialised")) << r.err;
-        EXPECT_TRUE(Has(r.err, "ads: advertising key set")) << r.err;
-        EXPECT_FALSE(Has(r.err, "no advertising service")) << r.err;
-        EXPECT_TRUE(Events(folder, "reward_notification").empty()) << "not opened from a reminder";
-        WithStore(folder, [&](SqliteStore& store) {
-            const auto channels = store.GetStringArray("notification_channels");
-            ASSERT_TRUE(channels.has_value());
-            ASSERT_EQ(channels->size(), 1u);
-            const auto channel = nlohmann::json::parse(channels->front());
-            EXPECT_EQ(channel["id"], "daily_reward_channel");
-            EXPECT_EQ(channel["importance"], 4);
-            // The headless app accepts the consent panel at once; in the window it waits for the player.
-            if (app.acceptsConsentItself) {
-                EXPECT_EQ(store.GetInt("first_launch"), 0);
-            } else {
-                EXPECT_NE(store.GetInt("first_launch"), 0);
-            }
-        });
-    }
-}
-
-TEST_F(StartupTest, TheSavedSwitchesAreAppliedAtStart) {
-    for (const App& app : Apps()) {
-        SCOPED_TRACE(app.name);
-        const fs::path folder = Folder(app.name + "-switches");
-        WithStore(folder, [](SqliteStore& store) {
-            store.SetInt("sound", 0);
-            store.SetInt("music", 0);
-            store.SetInt("vibro", 0);
-        });
-        const AppRun r = Run(app.command, folder, "--frames 3");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Has(r.err, "settings: frame rate 60; sound off, music off, vibration off")) << r.err;
-    }
-}
-
-TEST_F(StartupTest, ALaunchFromAReminderIsReportedOnce) {
-    for (const App& app : Apps()) {
-        SCOPED_TRACE(app.name);
-        const fs::path folder = Folder(app.name + "-reminder");
-        // The reward fell due long before this run.
-        WithStore(folder, [](SqliteStore& store) { store.SetString("reward_date", "2000-01-01T09:00:00"); });
-        const AppRun r = Run(app.command, folder, "--frames 3 --from-notification");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto opened = Events(folder, "reward_notification");
-        ASSERT_EQ(opened.size(), 1u) << Read(folder / "analytics.jsonl");
-        EXPECT_GT(opened[0]["params"]["days_span"].get<long long>(), 9000) << "whole days since the reward fell due";
-        EXPECT_EQ(opened[0]["params"]["account_level"], 1);
-    }
-}
+// What both apps must do, one test per app. An app that needs a display is skipped where there
+// is none and no xvfb-run to stand in for it; asked when the test runs, not when it is listed.
+class AppStartupTest : public StartupTest, public ::testing::WithParamInterface<App> {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        if (HasFatalFailure()) return;
+        command = ShellQuote(GetParam().binary);
+        const char* display = std::getenv("DISPLAY");
+        if (!GetParam().needsDisplay || (display && *display)) return;
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << GetParam().name << " needs a display, and there is neither DISPLAY nor xvfb-run";
+        }
+        command = "xvfb-run -a -s '-screen 0 1280x720x24' " + command;
+    }
+
+    std::string command;  // the binary, behind xvfb-run where there is no display
+};
+
+TEST_P(AppStartupTest, AFreshRunStartsEveryServiceOfTheFirstScene) {
+    const fs::path folder = Folder("fresh");
+    const AppRun r = Run(command, folder, "--frames 10");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.err, "settings: frame rate 60; sound on, music on, vibration on")) << r.err;
+    EXPECT_TRUE(Has(r.err, R"(attribution: didReceiveConversionData: {"install":"organic"})")) << r.err;
+    EXPECT_TRUE(Has(r.err, "social: local social service initialised")) << r.err;
+    EXPECT_TRUE(Has(r.err, "ads: advertising key set")) << r.err;
+    EXPECT_FALSE(Has(r.err, "no advertising service")) << r.err;
+    EXPECT_TRUE(Events(folder, "reward_notification").empty()) << "not opened from a reminder";
+    WithStore(folder, [](SqliteStore& store) {
+        const auto channels = store.GetStringArray("notification_channels");
+        ASSERT_TRUE(channels.has_value());
+        ASSERT_EQ(channels->size(), 1u);
+        const auto channel = nlohmann::json::parse(channels->front());
+        EXPECT_EQ(channel["id"], "daily_reward_channel");
+        EXPECT_EQ(channel["importance"], 4);
+        // The headless app accepts the consent panel at once; in the window it waits for the player.
+        if (GetParam().acceptsConsentItself) {
+            EXPECT_EQ(store.GetInt("first_launch"), 0);
+        } else {
+            EXPECT_NE(store.GetInt("first_launch"), 0);
+        }
+    });
+}
+
+TEST_P(AppStartupTest, TheSavedSwitchesAreAppliedAtStart) {
+    const fs::path folder = Folder("switches");
+    WithStore(folder, [](SqliteStore& store) {
+        store.SetInt("sound", 0);
+        store.SetInt("music", 0);
+        store.SetInt("vibro", 0);
+    });
+    const AppRun r = Run(command, folder, "--frames 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.err, "settings: frame rate 60; sound off, music off, vibration off")) << r.err;
+}
+
+TEST_P(AppStartupTest, ALaunchFromAReminderIsReportedOnce) {
+    const fs::path folder = Folder("reminder");
+    // The reward fell due long before this run.
+    WithStore(folder, [](SqliteStore& store) { store.SetString("reward_date", "2000-01-01T09:00:00"); });
+    const AppRun r = Run(command, folder, "--frames 3 --from-notification");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto opened = Events(folder, "reward_notification");
+    ASSERT_EQ(opened.size(), 1u) << Read(folder / "analytics.jsonl");
+    EXPECT_GT(opened[0]["params"]["days_span"].get<long long>(), 9000) << "whole days since the reward fell due";
+    EXPECT_EQ(opened[0]["params"]["account_level"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachApp, AppStartupTest, ::testing::ValuesIn(Apps()), AppTestName);
 
 TEST_F(StartupTest, DamagedSaveDocumentsAreKeptAsideByARealRun) {
     const fs::path folder = Folder("sim-damaged");
